The GPS STATUS page test covers the sky map and the chart for a single epoch of three tracked satellites. Elevation and azimuth are never checked, most chart bars are not examined, and the satellites arrive in ascending id order. A swapped angle, a sorted list or a satellite left over from an earlier epoch would therefore go unnoticed. Check each satellite on the page completely, and cover successive epochs, loss of signal, more satellites than the page can hold, and epochs ended by a repeated RMC, VTG, GGA or GLL. The program itself must not change.

The existing test sends one receiver cycle, repeats the RMC to end the epoch, and then looks at the markers of SkyMap and the bars of SignalChart. For the markers it compares only the hidden state, SatelliteId and InUse. For the chart it reads the bar count, the label and value of bar 0, the label and colour of bar 2, and the label of bar 3. That is a sample, and several plausible mistakes fall between the sampled points.

The clearest gap is the pair of angles. The test input gives satellite 7 an elevation of 62 and an azimuth of 140, but nothing reads them back from the marker. If the two were exchanged on the way to the map, marker 0 would still be visible, still carry id 7 and still be in use, so the present checks would pass with the satellite drawn in the wrong place. TPaintSatellite exposes Elevation and Azimuth publicly, so I can compare them directly.

The chart has similar holes. Bar 1, which belongs to satellite 12 with a signal of 38, is not read at all. The colour of a used satellite is never compared with kInUseColour, because the only colour check is on bar 2, which is merely in view. Bars 4 to 15 are covered only by the count of 16. I want every bar compared for label, value and colour, including the placeholders.

Repeating those comparisons in several tests would bury the scenarios, so I put them in one fixture function, expectSatellites. It takes the satellites the page should show, in order, and the ids used in the fix. It walks over all markers and then over all bars. A marker past the end of the expected list must be hidden, and a bar past the end must be a blue "---" with value 0. The function also takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which call it came from.

I considered building the expectation from the chart model, or comparing the map with the chart. Either would let both sides be wrong together. Taking the expectation from the same Satellite values the test sends is more independent, and it also keeps the literal 16 and "---" that the present test uses. The existing checks stay at least as strong: label "7" and value 43 for bar 0, label "25" in blue for bar 2 and the placeholder at bar 3 all follow from the new loop.

In the existing test I use the function at three moments. Before the epoch ends, the map must be empty and the chart must hold 16 placeholders, which matches the empty in-view box checked there. After the repeated RMC, the three tracked satellites must stand. After the following GGA they must still stand, because that sentence only opens the next epoch.

Order deserves its own input. With ids 7, 12 and 25 the received order and the sorted order are the same, so sorting would pass unseen. SnrChartModel documents that bars are never sorted, and the new replacement test therefore sends 25, 7, 30, 12. Marker 0 and bar 0 must then belong to 25. A list sorted by id would put 7 there and fail on the id, both angles, the label and the value.

The second need is more than one epoch. A real receiver sends continuously, and the risk lies in what remains from the previous round. After the first four satellites, the new test sends the same ids with a signal only for satellite 30, which becomes the one used in the fix. It holds back the final RMC first. At that point the page must still show the old four, since satellites are published only when the epoch completes. Once the RMC arrives, only satellite 30 may remain, the other markers must be hidden, and both count boxes must read "1".

A third epoch in that test has no signal at all. No satellite is collected, so I expect every marker hidden and 16 placeholders. I deliberately leave the count boxes out of this step, because how they write an epoch without satellites still has to be checked, and a guess has no place in an assertion. For the fading satellites I keep all four blocks in the sentence and leave the signal field empty, which is the same form the existing test already uses for satellite 20.

The capacities need a crowded sky. The epoch collects at most 36 satellites, and the map has 32 markers. Sending 40 satellites exceeds both limits: the chart must hold the first 36 bars, while the markers show the first 32. The shared function handles this without a special case, because its marker loop ends at the size of the marker array. I do not assert the in-view box here, since whether it counts the collected satellites or the drawn ones is not something I want to assume. A following epoch of four satellites then checks that the page shrinks back to four markers and 16 bars.

The last case is the sentence that ends the epoch. The existing test repeats only the RMC, while the epoch rules say that the first repetition of any position type completes it. The new loop runs one epoch each for RMC, VTG, GGA and GLL, and each has its own four ids. For VTG those are 5 to 8, so a VTG that failed to publish would leave 1 to 4 from the RMC round on the page, and the comparison would fail.

Two small builders keep this readable. epochLines places the chosen position sentence first, then the GSA and the GSV series, and the same position sentence again at the end. Because a flush clears the seen types, including the repeated one, each such list is a complete epoch and can follow another without preparation. skyOf produces consecutive ids with differing angles and signals. Satellite 40, for example, gets elevation 50, azimuth 200 and a signal of 30, so its elevation and azimuth cannot be confused.

Everything still passes through deviceSends, which appends a serial number line and waits until the receive handler has taken it. The new tests therefore need no sleeps, and a comparison straight after a send sees the finished state. The crowded epoch is ten GSV sentences, which is well under a few kilobytes. The file now uses std::find and std::max itself, so algorithm joins the includes, together with string and vector, which the fixture uses directly. The opening comment also has to mention successive epochs.

@@ -1,6 +1,6 @@
 // The diagnostics pages in the main window, over a pseudo-terminal: received lines through the
-// receive handler into the GPS STATUS page's boxes, sky map and chart, and the SYSTEM CHECK
-// page's refresh, its Refresh button and the restart sequence it steps.
+// receive handler into the GPS STATUS page's boxes, sky map and chart, one epoch after another,
+// and the SYSTEM CHECK page's refresh, its Refresh button and the restart sequence it steps.
 #include "connectionfixture.h"
 #include "../diagnostics/nmea_lines.h"
 
@@ -11,11 +11,16 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kCom = 202;
 
 using diagtest::Line;
+using diagtest::Satellite;
 
 class Diagnostics : public ConnectionFixture
 {
@@ -43,6 +48,25 @@
         ASSERT_TRUE(PumpUntil([&] { return access().DeviceInfo().SerialNumber == serial; }));
     }
 
+    // One whole epoch: the position sentence `repeated` opens it and, sent again, completes it.
+    static std::vector<std::string> epochLines(const std::vector<Satellite>& sky, const std::vector<int>& used,
+                                               const std::string& repeated = diagtest::kRmc)
+    {
+        std::vector<std::string> lines = {repeated, diagtest::Gsa(3, used)};
+        for (const std::string& gsv : diagtest::GsvSeries(sky))
+            lines.push_back(gsv);
+        lines.push_back(repeated);
+        return lines;
+    }
+    // `count` tracked satellites with consecutive ids, each at its own place.
+    static std::vector<Satellite> skyOf(int firstId, int count)
+    {
+        std::vector<Satellite> sky;
+        for (int id = firstId; id < firstId + count; ++id)
+            sky.push_back({id, 10 + id, 5 * id, 20 + id % 30});
+        return sky;
+    }
+
     QString box(const char* name) const { return control<LabeledEdit>(name)->text(); }
     QString row(const char* name) const { return control<QLabel>(name)->text(); }
     // The picture of a check row is image `index` of ImageListSysChk.
@@ -54,6 +78,36 @@
                 .convertToFormat(QImage::Format_ARGB32);
         return !expected.isNull() && shown == expected;
     }
+    // The sky map and the chart show the satellites `shown` in that order, those in `used` as
+    // used in the fix, and no others. The map ends at its last marker, the chart goes on.
+    void expectSatellites(const char* when, const std::vector<Satellite>& shown,
+                          const std::vector<int>& used) const
+    {
+        SCOPED_TRACE(when);
+        const auto inUse = [&](int id) { return std::find(used.begin(), used.end(), id) != used.end(); };
+        const auto* map = control<TPaintSatelliteChart>("SkyMap");
+        for (std::size_t i = 0; i < map->Satellites.size(); ++i) {
+            const TPaintSatellite* m = map->Satellites[i];
+            ASSERT_NE(m, nullptr) << "marker " << i;
+            EXPECT_EQ(!m->isHidden(), i < shown.size()) << "marker " << i;
+            if (i < shown.size()) {
+                EXPECT_EQ(m->SatelliteId, shown[i].id) << "marker " << i;
+                EXPECT_EQ(m->Elevation, shown[i].elevation) << "marker " << i;
+                EXPECT_EQ(m->Azimuth, shown[i].azimuth) << "marker " << i;
+                EXPECT_EQ(m->InUse != 0, inUse(shown[i].id)) << "marker " << i;
+            }
+        }
+        const auto bars = control<TSignalStrengthChart>("SignalChart")->Bars().Bars();
+        ASSERT_EQ(bars.size(), std::max<std::size_t>(shown.size(), 16));
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            const bool filled = i < shown.size();
+            const bool green = filled && inUse(shown[i].id);
+            EXPECT_EQ(bars[i].Label(), filled ? std::to_string(shown[i].id) : std::string("---")) << "bar " << i;
+            EXPECT_EQ(bars[i].value, filled ? shown[i].snr : 0) << "bar " << i;
+            EXPECT_EQ(bars[i].colour, green ? m47::diagnostics::kInUseColour : m47::diagnostics::kInViewColour)
+                << "bar " << i;
+        }
+    }
     void clickRefresh() { control<QAbstractButton>("SpeedButtonClearCheck")->click(); }
 
     PtyPair device;
@@ -62,10 +116,12 @@
 
 TEST_F(Diagnostics, LinesThroughTheReceiveHandlerFillTheGpsPageAtTheEndOfAnEpoch)
 {
-    const std::vector<diagtest::Satellite> sky = {
+    const std::vector<Satellite> sky = {
         {7, 62, 140, 43}, {12, 30, 45, 38}, {20, 10, 300, -1}, {25, 45, 45, 29}};
+    const std::vector<Satellite> tracked = {sky[0], sky[1], sky[3]};
+    const std::vector<int> used = {7, 12};
     std::vector<std::string> cycle = {diagtest::kOwnShipVdo, diagtest::kRmc, diagtest::kVtg, diagtest::kGga,
-                                      diagtest::Gsa(3, {7, 12})};
+                                      diagtest::Gsa(3, used)};
     for (const std::string& gsv : diagtest::GsvSeries(sky))
         cycle.push_back(gsv);
     cycle.push_back(diagtest::kGll);
@@ -82,39 +138,77 @@
     EXPECT_EQ(box("lblEdtGpsSOG"), QStringLiteral(" 0.50 Kn"));
     EXPECT_TRUE(box("lblEdtGpsCOG").endsWith(QChar(0x00B0)));
     EXPECT_EQ(box("lblEdtGpsNoSV_InView"), QString());
+    expectSatellites("before the epoch ends", {}, {});
 
     deviceSends({diagtest::kRmc});                               // the first repetition ends the epoch
     EXPECT_EQ(box("lblEdtGpsNoSV_InView"), QStringLiteral("3")); // the untracked satellite is left out
     EXPECT_EQ(box("lblEdtGpsNoSV_InUse"), QStringLiteral("2"));
+    expectSatellites("at the end of the epoch", tracked, used);
     deviceSends({diagtest::kGga});
     EXPECT_EQ(box("lblEdtGpsFixMode"), QStringLiteral("3D"));
     EXPECT_EQ(box("lblEdtHdop"), QStringLiteral(" 1.2"));
 
-    auto* map = control<TPaintSatelliteChart>("SkyMap");
-    struct Marker {
-        int id;
-        bool inUse;
-    };
-    const Marker markers[] = {{7, true}, {12, true}, {25, false}};
-    for (std::size_t i = 0; i < map->Satellites.size(); ++i) {
-        TPaintSatellite* m = map->Satellites[i];
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(!m->isHidden(), i < std::size(markers)) << "marker " << i;
-        if (i < std::size(markers)) {
-            EXPECT_EQ(m->SatelliteId, markers[i].id);
-            EXPECT_EQ(m->InUse != 0, markers[i].inUse);
-        }
-    }
-    const auto bars = control<TSignalStrengthChart>("SignalChart")->Bars().Bars();
-    ASSERT_EQ(bars.size(), 16u);
-    EXPECT_EQ(bars[0].Label(), "7");
-    EXPECT_EQ(bars[0].value, 43);
-    EXPECT_EQ(bars[2].Label(), "25");
-    EXPECT_EQ(bars[2].colour, m47::diagnostics::kInViewColour);
-    EXPECT_EQ(bars[3].Label(), "---");
+    expectSatellites("after the GGA of the next epoch", tracked, used);
     // The chart writes its own captions; the page's caption labels make way for it.
     EXPECT_TRUE(control("Label10")->isHidden());
     EXPECT_TRUE(control("lblSatelliteID")->isHidden());
+}
+
+TEST_F(Diagnostics, EachEpochReplacesTheSatellitesOfTheOneBefore)
+{
+    // Not in the order of the ids: the page keeps the order received.
+    const std::vector<Satellite> first = {
+        {25, 45, 210, 29}, {7, 62, 140, 43}, {30, 15, 320, 33}, {12, 30, 45, 38}};
+    deviceSends(epochLines(first, {7, 12}));
+    expectSatellites("first epoch", first, {7, 12});
+    EXPECT_EQ(box("lblEdtGpsNoSV_InView"), QStringLiteral("4"));
+    EXPECT_EQ(box("lblEdtGpsNoSV_InUse"), QStringLiteral("2"));
+
+    // Three satellites lose their signal and the fourth comes into use.
+    const std::vector<Satellite> second = {
+        {25, 46, 211, -1}, {7, 61, 142, -1}, {30, 16, 321, 35}, {12, 31, 44, -1}};
+    std::vector<std::string> lines = epochLines(second, {30});
+    const std::string last = lines.back();
+    lines.pop_back();
+    deviceSends(lines);
+    expectSatellites("second epoch collected, not complete", first, {7, 12});
+    deviceSends({last});
+    expectSatellites("second epoch", {second[2]}, {30});
+    EXPECT_EQ(box("lblEdtGpsNoSV_InView"), QStringLiteral("1"));
+    EXPECT_EQ(box("lblEdtGpsNoSV_InUse"), QStringLiteral("1"));
+
+    std::vector<Satellite> silent = second;
+    for (Satellite& sat : silent)
+        sat.snr = -1;
+    deviceSends(epochLines(silent, {}));
+    expectSatellites("epoch without a signal", {}, {});
+}
+
+TEST_F(Diagnostics, ACrowdedSkyIsCutToTheRoomOfThePageAndMakesWayAgain)
+{
+    const std::vector<int> used = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<Satellite> sky = skyOf(1, 40);
+    deviceSends(epochLines(sky, used));
+    sky.resize(36); // an epoch collects no more; the map has markers for the first 32
+    expectSatellites("crowded epoch", sky, used);
+    EXPECT_EQ(box("lblEdtGpsNoSV_InUse"), QStringLiteral("12"));
+
+    const std::vector<Satellite> few = skyOf(41, 4);
+    deviceSends(epochLines(few, {42}));
+    expectSatellites("epoch of four", few, {42});
+    EXPECT_EQ(box("lblEdtGpsNoSV_InView"), QStringLiteral("4"));
+}
+
+TEST_F(Diagnostics, AnEpochEndsAtTheRepetitionOfEachPositionSentence)
+{
+    int firstId = 1;
+    for (const std::string& sentence : {diagtest::kRmc, diagtest::kVtg, diagtest::kGga, diagtest::kGll}) {
+        const std::string name = sentence.substr(1, 5);
+        const std::vector<Satellite> sky = skyOf(firstId, 4); // ids no earlier epoch had
+        deviceSends(epochLines(sky, {firstId}, sentence));
+        expectSatellites(name.c_str(), sky, {firstId});
+        firstId += 4;
+    }
 }
 
 TEST_F(Diagnostics, RefreshShowsDashesAtOnceAndTheValuesAfterTheDeviceAnswers)
